The contact scene tests repeat themselves. The box and capsule scene shapes are created in two places with the same arguments, each scene function releases its shapes by hand, and the pair scenes decide a second time, at the end, how to release them. Both tests create and destroy their own world, and a fatal check that fails leaves that world behind. Recording and comparing also share one loop. State each shape's creation and release once, clean up the world however a test ends, and separate recording from comparing. Scenes, checks, recorded answers, recording output and test names must stay the same.

The scene code spends much of its length on bookkeeping rather than on the scenes. CollidePairs starts with two null dgCollision pointers, fills them in a switch over record.kind, runs the poses, and then chooses how to release both shapes. ClosestPoints creates a box or a capsule with the arguments that the switch already uses, and releases the shape itself. Each test wraps all this in its own PhysicsCreate and PhysicsDestroy.

The part most worth fixing is the release in CollidePairs. The flat interface's box, sphere, capsule and cylinder are shared through the world's cache and go back through PhysicsReleaseCollision, while MakeHullPrism returns a hull that holds one reference of its own and goes back through Release. That fact is known where the shape is created, yet the function works it out again at the end from the hulls flag. The two decisions agree only because kHullHull is the kind that reaches the default branch. A new kind added to the switch would have to be considered in both places.

I therefore attach the way of release to the shape at creation. A std::unique_ptr with a small deleter does this with standard means: the deleter holds the world for a shared primitive and a null pointer for a hull, and chooses between the two release calls from that. The name SceneShape keeps the type short. The only new include is the memory header.

On top of that I give each shape one function that creates it with the benchmark's sizes. BoxShape and CapsuleShape serve both the pair scenes and the closest-point scenes, so the sizes of those two shapes are no longer written twice. The sphere, cylinder and hull are needed by one function only, but giving them the same form lets the choice of a pair read as a table of four returns. PairShapes keeps the default branch for the hulls, so each kind gets the pair it gets today.

I considered sending every shape through PhysicsReleaseCollision, which would remove the choice altogether. Its contract is to give back one reference of a collision that this world made, and the hull comes from MakeHullPrism, which takes no world. I also considered calling Release on everything, but a shared primitive has to leave the cache when only the cache's reference is left, and that is the job of the world's release. Both ways of release are needed, so the task is to select each one in a single place.

The hulls flag stays in CollidePairs for one purpose: choosing between world->Collide and PhysicsCollisionCollide. The two calls probably end in the same code, but one test compares answers bit for bit, and a cleanup is no reason to move a scene to another entry point. I take the raw pointers a and b from the pair, so the loop over the poses needs no change.

For a kSphereBox record, the present code creates a sphere of radius 0.5 and then a box of size 1, and releases the sphere first and the box second. With the new code the braced return still creates the sphere before the box, because initialisers in braces are evaluated in order. The release order turns round, since the members of ShapePair are destroyed last to first. Both shapes are idle by then and each gives back its own reference, so the order has no effect on the answers already collected.

For kBoxBox both creations ask for equal boxes, and the interface returns the same collision with one more reference each time. The two SceneShape objects then hold the same pointer. That would be a double delete with the default deleter, but here each owner gives back exactly the one reference it was handed, as the two explicit calls do now. A null shape would simply not reach the deleter, because unique_ptr skips it.

The world has a similar ownership problem. In AnswerAsRecorded the call to PhysicsDestroy stands at the end of the body, after the comparisons, and one of those is an ASSERT_EQ on the number of answers. If a record asked for 16 queries and the scene returned 15 answers, the assertion would return from the test at once and the world would never be destroyed. It is only a leak in a test that has already failed, but it costs nothing to avoid.

A fixture is the usual GoogleTest answer. Its member creates the world, and its destructor destroys it after a normal end, after the early return for recording and after a failed ASSERT_EQ. In the example above the same failure is reported and the world is then destroyed. GoogleTest requires all tests of one suite to use the same fixture class, so both tests move to TEST_F together. The class is called ContactScenes, so the full names ContactScenes.AnswerAsRecorded and ContactScenes.AnswerBitForBit remain valid for filters.

The third knot is the loop of AnswerAsRecorded, which serves two modes. The file handle is tested once for the heading, once per scene to write and continue, and once more at the end to close. I move the heading and the loop over the scenes into WriteRecords, next to WriteRecord, and let the test open the file, call it, close the file and return. What follows is then purely the comparison.

The conditions for recording must not shift. When VYRE_RECORD_CONTACT_SCENES is unset, recordPath is null and the test compares, now as before. When it names a file that can be opened, the same comment line comes first and the records follow in the order of kContactSceneRecords. When it names a file that cannot be opened, fopen returns null and the test still falls through to the comparison. That last case may surprise someone, but changing it would be a separate decision.

I keep the comparison inside the test body rather than moving it into a helper as well. ASSERT_EQ returns only from the function it stands in, so in a helper it would end the check of one scene and let the loop go on to the next, unless the caller also looked for a fatal failure. Leaving it in place keeps the present rule that a wrong number of answers ends the test.

No new test is needed, because these two tests are themselves the check. The counts, digests and sums of each record, and the one hash per scene in kRecordedBits, would expose a shape created with the wrong size or a pair put in the wrong order. The expected values stay untouched, and having to record them anew would mean that I had made a mistake. Recording is not covered by a comparison, so it is worth running once by hand and comparing the written file with the present table.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,31 +66,69 @@
   }
 };
 
-// The shapes and poses of one pair scene, made as the benchmark makes them.
+// Gives a scene's shape back the way it came: through the world that shares
+// it or, for a hull (no world), by dropping its own reference.
+struct ShapeRelease {
+  dgWorld* world = nullptr;
+
+  void operator()(dgCollision* shape) const {
+    if (world) {
+      PhysicsReleaseCollision(world, shape);
+    } else {
+      shape->Release();
+    }
+  }
+};
+using SceneShape = std::unique_ptr<dgCollision, ShapeRelease>;
+
+// The shapes of the scenes, made as the benchmark makes them.
+SceneShape BoxShape(dgWorld* world) {
+  const float size = bench::kBoxSize;
+  return SceneShape(PhysicsCreateBox(world, size, size, size, nullptr), ShapeRelease{world});
+}
+
+SceneShape SphereShape(dgWorld* world) {
+  const float radius = bench::kSphereRadius;
+  return SceneShape(PhysicsCreateSphere(world, radius, radius, radius, nullptr), ShapeRelease{world});
+}
+
+SceneShape CapsuleShape(dgWorld* world) {
+  return SceneShape(PhysicsCreateCapsule(world, bench::kCapsuleRadius, bench::kCapsuleHeight, nullptr),
+                    ShapeRelease{world});
+}
+
+SceneShape CylinderShape(dgWorld* world) {
+  return SceneShape(PhysicsCreateCylinder(world, bench::kCylinderRadius, bench::kCylinderHeight, nullptr),
+                    ShapeRelease{world});
+}
+
+SceneShape HullShape() { return SceneShape(MakeHullPrism(), ShapeRelease{}); }
+
+// The two shapes of a pair scene.
+struct ShapePair {
+  SceneShape a;
+  SceneShape b;
+};
+
+ShapePair PairShapes(dgWorld* world, ContactSceneKind kind) {
+  switch (kind) {
+    case ContactSceneKind::kBoxBox:
+      return {BoxShape(world), BoxShape(world)};
+    case ContactSceneKind::kSphereBox:
+      return {SphereShape(world), BoxShape(world)};
+    case ContactSceneKind::kCapsuleCylinder:
+      return {CapsuleShape(world), CylinderShape(world)};
+    default:
+      return {HullShape(), HullShape()};
+  }
+}
+
+// The contacts of one pair scene, its poses made as the benchmark makes them.
 SceneAnswers CollidePairs(dgWorld* world, const ContactSceneRecord& record) {
-  const float box = bench::kBoxSize;
-  const float sphere = bench::kSphereRadius;
-  dgCollision* a = nullptr;
-  dgCollision* b = nullptr;
   const bool hulls = record.kind == ContactSceneKind::kHullHull;
-  switch (record.kind) {
-    case ContactSceneKind::kBoxBox:
-      a = PhysicsCreateBox(world, box, box, box, nullptr);
-      b = PhysicsCreateBox(world, box, box, box, nullptr);
-      break;
-    case ContactSceneKind::kSphereBox:
-      a = PhysicsCreateSphere(world, sphere, sphere, sphere, nullptr);
-      b = PhysicsCreateBox(world, box, box, box, nullptr);
-      break;
-    case ContactSceneKind::kCapsuleCylinder:
-      a = PhysicsCreateCapsule(world, bench::kCapsuleRadius, bench::kCapsuleHeight, nullptr);
-      b = PhysicsCreateCylinder(world, bench::kCylinderRadius, bench::kCylinderHeight, nullptr);
-      break;
-    default:
-      a = MakeHullPrism();
-      b = MakeHullPrism();
-      break;
-  }
+  const ShapePair shapes = PairShapes(world, record.kind);
+  dgCollision* a = shapes.a.get();
+  dgCollision* b = shapes.b.get();
   SceneAnswers answers;
   float points[kMaxContacts][3];
   float normals[kMaxContacts][3];
@@ -101,31 +140,20 @@
               : PhysicsCollisionCollide(world, kMaxContacts, a, pose.a, b, pose.b, points[0], normals[0], depths);
     answers.Add(count, points, normals, depths);
   }
-  if (hulls) {
-    a->Release();
-    b->Release();
-  } else {
-    PhysicsReleaseCollision(world, a);
-    PhysicsReleaseCollision(world, b);
-  }
   return answers;
 }
 
 SceneAnswers ClosestPoints(dgWorld* world, const ContactSceneRecord& record) {
-  const float box = bench::kBoxSize;
-  dgCollision* shape = record.kind == ContactSceneKind::kClosestBox
-                           ? PhysicsCreateBox(world, box, box, box, nullptr)
-                           : PhysicsCreateCapsule(world, bench::kCapsuleRadius, bench::kCapsuleHeight, nullptr);
+  const SceneShape shape = record.kind == ContactSceneKind::kClosestBox ? BoxShape(world) : CapsuleShape(world);
   float identity[16];
   dgGetIdentityMatrix().ToFloats(identity);
   SceneAnswers answers;
   float contact[1][3];
   float normal[1][3];
   for (const Point& point : PointsAround(2.0f, 4.0f, record.queries, record.seed)) {
-    const int found = PhysicsCollisionClosestPoint(world, point.p, shape, identity, contact[0], normal[0]);
+    const int found = PhysicsCollisionClosestPoint(world, point.p, shape.get(), identity, contact[0], normal[0]);
     answers.Add(found, contact, normal, nullptr);
   }
-  PhysicsReleaseCollision(world, shape);
   return answers;
 }
 
@@ -153,20 +181,34 @@
   std::fprintf(file, "},\n     {%.9g, %.9g, %.9g}},\n", answers.sums[0], answers.sums[1], answers.sums[2]);
 }
 
+// Writes the whole table anew: one record per scene, in order.
+void WriteRecords(FILE* file, dgWorld* world) {
+  std::fputs("// Written by ContactScenesTest with VYRE_RECORD_CONTACT_SCENES set.\n", file);
+  for (const ContactSceneRecord& record : kContactSceneRecords) {
+    WriteRecord(file, record, Answer(world, record));
+  }
+}
+
+// One world per test, destroyed also when a failed check ends the test early.
+class ContactScenes : public testing::Test {
+ protected:
+  ~ContactScenes() override { PhysicsDestroy(world_); }
+
+  dgWorld* const world_ = PhysicsCreate(nullptr, nullptr);
+};
+
 }  // namespace
 
-TEST(ContactScenes, AnswerAsRecorded) {
-  dgWorld* world = PhysicsCreate(nullptr, nullptr);
+TEST_F(ContactScenes, AnswerAsRecorded) {
   const char* recordPath = std::getenv("VYRE_RECORD_CONTACT_SCENES");
-  FILE* file = recordPath ? std::fopen(recordPath, "w") : nullptr;
-  if (file) std::fputs("// Written by ContactScenesTest with VYRE_RECORD_CONTACT_SCENES set.\n", file);
+  if (FILE* file = recordPath ? std::fopen(recordPath, "w") : nullptr) {
+    WriteRecords(file, world_);
+    std::fclose(file);
+    return;
+  }
   for (const ContactSceneRecord& record : kContactSceneRecords) {
     SCOPED_TRACE(KindName(record.kind));
-    const SceneAnswers answers = Answer(world, record);
-    if (file) {
-      WriteRecord(file, record, answers);
-      continue;
-    }
+    const SceneAnswers answers = Answer(world_, record);
     // Every query of the scene: the same count, one query at a time.
     ASSERT_EQ(answers.counts.size(), static_cast<size_t>(record.queries));
     for (int i = 0; i < record.queries; ++i) {
@@ -178,22 +220,18 @@
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(answers.sums[k], record.sums[k], kSumTolerance) << "sum " << k;
   }
-  if (file) std::fclose(file);
-  PhysicsDestroy(world);
 }
 
 // The same scenes, every answer bit for bit: a change made for speed must
 // not move a single contact, normal, depth or closest point. (A change that
 // is meant to alter answers records both tables anew.)
-TEST(ContactScenes, AnswerBitForBit) {
+TEST_F(ContactScenes, AnswerBitForBit) {
   // One FNV-1a hash per scene of kContactSceneRecords, in order.
   constexpr uint64_t kRecordedBits[] = {10380334507184883332ull, 4098913266860119091ull, 10330626603841591453ull,
                                         10491502119554242820ull, 725623195363399072ull,  11145969302308152407ull};
   static_assert(std::size(kRecordedBits) == std::size(kContactSceneRecords));
-  dgWorld* world = PhysicsCreate(nullptr, nullptr);
   for (size_t i = 0; i < std::size(kContactSceneRecords); ++i) {
     const ContactSceneRecord& record = kContactSceneRecords[i];
-    EXPECT_EQ(Answer(world, record).bits, kRecordedBits[i]) << KindName(record.kind);
-  }
-  PhysicsDestroy(world);
-}
+    EXPECT_EQ(Answer(world_, record).bits, kRecordedBits[i]) << KindName(record.kind);
+  }
+}
